The checks of WireLine cover whole lines only for arguments that hold no secret, and sentMasked has no check. Please pin down that received and sent print masked arguments, and that sentMasked prints a text masked beforehand exactly as sent would. Also cover an upper-case signKey, "token" in the middle of a key, "token" as a mere value, cut-off JSON, and a push address beside a token. People and end-to-end tests read these lines.

The table loop passes each row to WireLine::maskedArgs, so masking is checked on the argument text alone. The two checks after the loop are the ones that look at a whole line. They call received with a leaveRoom whose argument is null and sent with an onRemoveStream that holds an id. Neither argument has anything to mask, so both checks would still pass if received or sent printed its arguments unmasked. sentMasked, which the header offers for a text sent to many, is not called in either check.

I want the whole lines pinned with arguments that do need masking. For example, received for "u1 in demo", joinRoom and [ {"signKey":"abc"}] should give: from u1 in demo: joinRoom [{"signKey":"***"}]. Today the nearest check feeds [ null] and expects [null], which says something about the blank but nothing about masking. The new input keeps that blank on purpose, because a decoded text carries it. The expected text has no blank, since masked arguments are rewritten compactly.

For sentMasked the useful property is agreement with sent. I compare the two for a signKey, a push address and a text that is no JSON, each time passing the result of maskedArgs to sentMasked. Literal expectations alone would repeat the table, while the comparison states the contract directly. One literal check is still worth having: sentMasked given "(9 bytes that are no JSON)" must print exactly that text. That text is itself no JSON, so masking it a second time would probably report its own length instead.

The table also leaves some parts of the header's promise to inference. The rows near the signalling case cover signKey in its usual spelling, and Token and srcToken, where the word ends the key. I add SIGNKEY, because the header says any letter case, and myTokenId one object deeper, because the header speaks of a key with "token" in it at any depth. The opposite case matters too: a msg whose value is the word token has to come out unchanged, because the rule is about keys. The cut-off text [{"signKey":"abc" is 17 bytes long and is no JSON, so its expected output is the length message with 17 rather than a partly masked text.

The rows for push addresses hold an address without any token key beside it, at least around joinRoom-ack. An event that names an address and also carries a token should have both masked, so one addPublishStreamUrl row combines them. I keep one key per object in the new rows, so that no expectation depends on the order in which the rewritten keys come out.

I could append the line checks to the existing test, but its name speaks of arguments, and a failure in a line would be reported under it. Separate tests for the line layout, the masking within lines and the agreement of sentMasked with sent make a failure easier to place. The two present line checks move over with their expectations unchanged. All new expectations follow the header's contract and the neighbouring rows, so WireLine itself should need no change.

@@ -18,9 +18,13 @@
         {"x", "[{\"roomId\":\"demo\",\"signKey\":\"abc\"}]", "[{\"roomId\":\"demo\",\"signKey\":\"***\"}]"},
         {"x", "[{\"dest\":[{\"channelName\":\"b\",\"Token\":\"t1\"}],\"srcToken\":7}]",
          "[{\"dest\":[{\"Token\":\"***\",\"channelName\":\"b\"}],\"srcToken\":\"***\"}]"},
-        // A key that merely mentions signalling is no secret.
+        {"x", "[{\"SIGNKEY\":\"abc\"}]", "[{\"SIGNKEY\":\"***\"}]"},
+        {"x", "[{\"a\":{\"myTokenId\":\"t1\"}}]", "[{\"a\":{\"myTokenId\":\"***\"}}]"},
+        // A key that merely mentions signalling is no secret, nor is a value that says "token".
         {"x", "[{\"signaling\":\"x\"}]", "[{\"signaling\":\"x\"}]"},
+        {"x", "[{\"msg\":\"token\"}]", "[{\"msg\":\"token\"}]"},
         {"x", "[unquoted", "(9 bytes that are no JSON)"},
+        {"x", "[{\"signKey\":\"abc\"", "(17 bytes that are no JSON)"},
         // CDN push addresses carry their stream key: masked wherever an event names them.
         {"addPublishStreamUrl", "[\"rtmp://cdn:1935/live/key123?auth=s3cr3t\", {}]",
          "[\"rtmp://cdn:1935/******/k******3?auth=s******t\",{}]"},
@@ -29,6 +33,9 @@
          "[\"rtmp://cdn/******/k******3\"]"},
         {"onAddPublishStreamUrl", "[{\"url\":\"rtmp://cdn/live/key123\"}]",
          "[{\"url\":\"rtmp://cdn/******/k******3\"}]"},
+        // An address and a token in one text are both masked.
+        {"addPublishStreamUrl", "[\"rtmp://cdn/live/key123\",{\"token\":\"t1\"}]",
+         "[\"rtmp://cdn/******/k******3\",{\"token\":\"***\"}]"},
         {"joinRoom-ack",
          "[0,{\"cdnliveinfos\":{\"liveTranscoding\":{},\"pushAddrs\":{\"rtmp://cdn/live/key123\":"
          "{\"uid\":\"u1\"}}},\"msglist\":[]}]",
@@ -40,9 +47,38 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(row.printed, WireLine::maskedArgs(row.event, row.args)) << row.args;
+}
+
+TEST(WireLineTest, LinesNameTheDirectionTheMemberAndTheEvent) {
     // A decoded text keeps the frame's blank before the arguments; the line shows them as sent.
     EXPECT_EQ("from u1 in demo: leaveRoom [null]",
               WireLine::received("u1 in demo", "leaveRoom", "[ null]"));
     EXPECT_EQ("to u2 in demo: onRemoveStream [{\"id\":\"1\"}]",
               WireLine::sent("u2 in demo", "onRemoveStream", "[{\"id\":\"1\"}]"));
 }
+
+TEST(WireLineTest, LinesPrintTheirArgumentsMasked) {
+    EXPECT_EQ("from u1 in demo: joinRoom [{\"signKey\":\"***\"}]",
+              WireLine::received("u1 in demo", "joinRoom", "[ {\"signKey\":\"abc\"}]"));
+    EXPECT_EQ("to u2 in demo: x (9 bytes that are no JSON)",
+              WireLine::sent("u2 in demo", "x", "[unquoted"));
+}
+
+TEST(WireLineTest, ATextMaskedBeforehandGivesTheLineOfSent) {
+    const struct {
+        const char* event;
+        const char* args;
+    } cases[] = {
+        {"x", "[{\"signKey\":\"abc\"}]"},
+        {"onRemovePublishStreamUrl", "[\"rtmp://cdn/live/key123\"]"},
+        {"x", "[unquoted"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(WireLine::sent("u2 in demo", row.event, row.args),
+                  WireLine::sentMasked("u2 in demo", row.event,
+                                       WireLine::maskedArgs(row.event, row.args)))
+            << row.args;
+    // The masked text is not masked a second time.
+    EXPECT_EQ("to u3 in demo: x (9 bytes that are no JSON)",
+              WireLine::sentMasked("u3 in demo", "x", "(9 bytes that are no JSON)"));
+}
